The ClamdScanner tests only run the scanner against a socket path where no daemon answers, so they show that scans are refused but never that one succeeds. Nothing here checks that an infected file in a watched folder reaches the malware queue and raises that folder's virus count, that a clean file is sent to the daemon and reported as clean, or that scanning resumes once a daemon appears and stops again when it goes away. Please cover these cases without needing a real daemon installed, and keep the existing checks as they are.

Both places that configure a ClamdScanner in these tests set o.client.socketPath to a file called no.sock in the temporary directory. As far as I can tell, nothing ever listens there. That suits tests about refusal and about the watch budget, but it means every PING fails and the scanner never becomes active. The half of the scanner that does the real work, sending a file to the daemon and acting on the answer, is not exercised by these setups.

That half is what users depend on. The scanner's header describes the chain: a change in a watched folder leads to the newest entry being scanned, and a finding puts a virus event on the queue and raises the folder's count. It also says that scans are refused while the last PING failed. If any link in that chain broke, tests that only know a missing daemon would probably still pass.

I need a daemon that answers. Requiring an installed one would make the tests depend on the machine, on its signature database and on its start-up time. The client's protocol is small, with one command per connection, each starting with z and ending in a null byte. A stand-in of a few dozen lines inside the test process is therefore enough, and it gives the test full control over when the daemon exists.

The stand-in, FakeClamd, binds a Unix socket at a given path and serves one connection at a time from its own thread. It reads up to the null byte and answers zSCAN with a record for the path, zVERSION with a fixed text and anything else with PONG. The verdict depends only on the path: a file whose path contains "infected" is reported as FOUND, any other as OK. No test needs harmful content on disk, and the expected answer can be read straight from the file name.

It also remembers which files it was asked about. That matters because ClamdScanner::Scan returns false both for a clean file and for a refused scan. Checking only the return value for a clean file would pass even if the scanner never contacted the daemon. With Scanned the test can tell the two apart: false together with a recorded path means the daemon was asked and found nothing.

The lifetime of the object is the lifetime of the daemon. The constructor listens, and the destructor stops the thread, closes the socket and unlinks the path, so a later instance can bind the same path again. I prefer this to a switch that makes a running daemon answer badly, because a daemon that is gone is the plain case an operator meets. The accept loop polls with a 10 ms timeout, so the destructor does not hang when no client connects.

The client options need one more setting. According to its header, the client accepts a daemon that runs as root or as daemonUid, and daemonUid defaults to 0. The stand-in runs as whoever runs the tests, so the options have to carry geteuid(). Without that, the new tests would probably pass only when run as root.

With four scanner tests, repeating the same option block each time becomes noise, so the common part moves into ScannerOptions: the socket path, the uid, a 20 ms watch interval, the test's own queue and folder table, no initial folder and no synthetic events. The two existing setups must keep their values. The first sets its 20 ms pingEvery, its initialDir and selfTest = true, which is the default it relies on today. The second sets its 10 ms interval and maxEntries = 10. Its pingEvery stays at the default, because the helper does not touch it.

Take a file named clean under the watched folder. With today's setup, a scan of it is refused because no PING has succeeded, and the result is false. With the stand-in, the daemon receives zSCAN and the path, replies with the path followed by ": OK", and Scan still returns false, but the path is now recorded. A file named infected gets ": Test.Virus FOUND" instead, so Scan returns true, where today's setup could only give false.

The folder test should go through the watcher rather than call Scan on the infected file, because the queue entry and the folder count are promised for that path. I write the file next to the watched folder and rename it in. A rename is atomic, so no poll can catch the file created but still empty, or written but not yet given its fixed time. The watcher sees one change, the folder's own modification.

Time stamps need care. latestFileInDirectory compares whole seconds, and the first name wins among equals, so two files written in the same second would lead to clean being chosen over infected. I give them the times 1000 and 2000, which makes the infected one strictly newest. The folder itself is set back by an hour before it is added, so the rename changes its time even on a file system with coarse stamps.

There is also a race at the moment the folder is added. The watcher treats roots added since the last poll as baseline only, so a file moved in before the next poll may be taken as having always been there. The test therefore reads Polls() after DirOp and waits until two more polls have completed. One of them may already have been under way, but the second must have started after the folder was added.

For the result I wait until the queue holds something and the folder's count is above zero, and then check that the daemon was asked about the infected file. I do not pin an exact number of queue entries. The header promises a virus event and a count but does not state how many entries one finding makes, so an exact figure would rest on an assumption. Before the rename the queue must be empty, which covers the clean file.

The last test follows the daemon's coming and going. The scan is refused at first; then, twice in a row, a daemon appears, the scanner becomes active, the infected file is reported, the daemon disappears, and the scan is refused again. The second round shows that losing a daemon is not final. Every wait uses WaitUntil with its generous default limit, so a slow machine takes longer instead of failing, and pingEvery is 20 ms so each transition is noticed quickly.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "dplane/counters.h"
@@ -27,6 +32,71 @@
     timespec ts[2] = {{mtimeSec, 0}, {mtimeSec, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
   }
+}
+
+// A scanning daemon for as long as it lives: one command per connection, null-terminated.
+// It finds a file infected when its path holds "infected".
+class FakeClamd {
+ public:
+  explicit FakeClamd(const std::string& socketPath) : path_(socketPath) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path_.copy(a.sun_path, sizeof a.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path_;
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    thread_ = std::thread([this] { while (!stop_) ServeOne(); });
+  }
+  ~FakeClamd() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  bool Scanned(const std::string& file) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return scanned_.count(file) > 0;
+  }
+
+ private:
+  void ServeOne() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) return;
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    std::string cmd, reply = "PONG";
+    char ch = 0;
+    while (::read(c, &ch, 1) == 1 && ch) cmd += ch;
+    if (cmd == "zVERSION") reply = "Fake 1.0";
+    if (cmd.compare(0, 6, "zSCAN ") == 0) {
+      const std::string file = cmd.substr(6);
+      reply = file + (file.find("infected") == std::string::npos ? ": OK" : ": Test.Virus FOUND");
+      std::lock_guard<std::mutex> lock(mu_);
+      scanned_.insert(file);
+    }
+    ::send(c, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL);  // the null ends the record
+    ::close(c);
+  }
+
+  const std::string path_;
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // scanned_
+  std::set<std::string> scanned_;
+  std::thread thread_;
+};
+
+// Options of a scanner under test: its own queue and folder table, no folder watched from
+// the start, no synthetic events.
+ClamdScanner::Options ScannerOptions(const std::string& socketPath, MalwareQueue* q, ClamdFolderTable* folders) {
+  ClamdScanner::Options o;
+  o.client.socketPath = socketPath;
+  o.client.daemonUid = ::geteuid();  // FakeClamd runs as this process does
+  o.watch.interval = 20ms;
+  o.initialDir = "";
+  o.selfTest = false;
+  o.queue = q;
+  o.folders = folders;
+  return o;
 }
 
 std::vector<std::string> Drain(PollWatcher& w) {
@@ -286,13 +356,10 @@
   util::testing::TempDir tmp;
   MalwareQueue q;
   ClamdFolderTable folders;
-  ClamdScanner::Options o;
-  o.client.socketPath = tmp.path() + "/no.sock";
+  ClamdScanner::Options o = ScannerOptions(tmp.path() + "/no.sock", &q, &folders);
   o.pingEvery = 20ms;
-  o.watch.interval = 20ms;
   o.initialDir = tmp.path();
-  o.queue = &q;
-  o.folders = &folders;
+  o.selfTest = true;
   uint64_t failedBefore = cntrValue(arc::pktCountClamdFailed);
   fs::create_directories(tmp.path() + "/early");
   folders.Insert(tmp.path() + "/early");  // added while scanning was off
@@ -315,6 +382,35 @@
   EXPECT_FALSE(s.WatcherRunning());
 }
 
+// With a daemon: a clean file is scanned and leaves no trace; an infected one that turns up
+// in a watched folder is queued and counted for the folder.
+TEST(ClamdScanner, InfectedFileInWatchedFolderIsQueuedAndCounted) {
+  util::testing::TempDir tmp;
+  const std::string d = tmp.path() + "/watched", clean = d + "/clean", bad = d + "/infected";
+  fs::create_directories(d);
+  Write(clean, "x", 1000);
+  Write(tmp.path() + "/infected", "x", 2000);  // the newest entry once moved in
+  fs::last_write_time(d, fs::last_write_time(d) - 1h);  // so that the move changes it for sure
+  FakeClamd clamd(tmp.path() + "/clamd.sock");
+  MalwareQueue q;
+  ClamdFolderTable folders;
+  ClamdScanner::Options o = ScannerOptions(tmp.path() + "/clamd.sock", &q, &folders);
+  o.pingEvery = 20ms;
+  ClamdScanner s(o);
+  ASSERT_EQ(s.Start(), "");
+  ASSERT_TRUE(util::testing::WaitUntil([&] { return s.Active(); }));
+  EXPECT_FALSE(s.Scan(clean));
+  EXPECT_TRUE(clamd.Scanned(clean));
+  EXPECT_EQ(q.Len(), 0u);
+
+  ASSERT_EQ(s.DirOp(true, d), "");
+  const uint64_t polls = s.Watcher().Polls();  // one may be under way: the second has the folder
+  ASSERT_TRUE(util::testing::WaitUntil([&] { return s.Watcher().Polls() >= polls + 2; }));
+  fs::rename(tmp.path() + "/infected", bad);
+  EXPECT_TRUE(util::testing::WaitUntil([&] { return q.Len() > 0 && folders.List().at(0).VirusCount > 0; }));
+  EXPECT_TRUE(clamd.Scanned(bad));
+}
+
 // The scan set as the shell sees it: a folder the watcher cannot take is refused with a user
 // message naming it and stays out of the table; one that grows too large later is named in
 // a user message and listed as not watched.
@@ -326,14 +422,9 @@
   Fill(small, 0, 2);
   MalwareQueue q;
   ClamdFolderTable folders;
-  ClamdScanner::Options o;
-  o.client.socketPath = tmp.path() + "/no.sock";
+  ClamdScanner::Options o = ScannerOptions(tmp.path() + "/no.sock", &q, &folders);
   o.watch.interval = 10ms;
   o.watch.maxEntries = 10;
-  o.initialDir = "";
-  o.selfTest = false;
-  o.queue = &q;
-  o.folders = &folders;
   ClamdScanner s(o);
   ASSERT_EQ(s.Start(), "");
   EXPECT_NE(s.DirOp(true, big), "");
@@ -362,5 +453,31 @@
   util::SetMessagesFile("");
 }
 
+// Scans are refused until a daemon answers, work while it does and are refused once it is
+// gone; a daemon that comes back is used again.
+TEST(ClamdScanner, ScansFollowTheDaemon) {
+  util::testing::TempDir tmp;
+  const std::string bad = tmp.path() + "/infected";
+  Write(bad, "x");
+  MalwareQueue q;
+  ClamdFolderTable folders;
+  ClamdScanner::Options o = ScannerOptions(tmp.path() + "/clamd.sock", &q, &folders);
+  o.pingEvery = 20ms;
+  ClamdScanner s(o);
+  ASSERT_EQ(s.Start(), "");
+  EXPECT_FALSE(s.Scan(bad));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      FakeClamd clamd(tmp.path() + "/clamd.sock");
+      ASSERT_TRUE(util::testing::WaitUntil([&] { return s.Active(); }));
+      EXPECT_TRUE(s.Scan(bad));
+      EXPECT_TRUE(clamd.Scanned(bad));
+    }
+    ASSERT_TRUE(util::testing::WaitUntil([&] { return !s.Active(); }));
+    EXPECT_FALSE(s.Scan(bad));
+  }
+}
+
 }  // namespace
 }  // namespace dplane
